While day files are loading, the only sign of progress is the "W" in the top left corner. Its colour repeats after sixteen steps and says nothing about how much is left, so on a month or quarter view the user cannot tell whether the load has just begun or is nearly done. When a load finds three or more day files, show beside the "W" how many are finished out of how many were found, starting from zero. Shorter loads should look as they do now. Afterwards, the screen under the count must be as it was before.

The load gives pipeline_run() the function progress_mark as its progress callback, and progress_mark knows just one number, the count of records handled so far. It turns this number into a colour with counter / MARK_EVERY % 16. A counter of 1000 gives colour 1, and a counter of 17000 also gives colour 1, so the same picture stands for two very different moments. At 16000 the result is 0, which is black, and the mark even disappears for a while.

The deeper gap is that the record count reaches progress_mark without its end. progress_mark is not told how many records the files hold, so no choice of colours can tell the user how much remains. What load_columns() can know before the reading starts is the number of files. It opens every one of them in its loop before it calls pipeline_run(), and it ignores the result of pc::file_view_open(). Counting the VIEW_OK results gives a fixed total at no extra cost.

I take the number of files found as the total, not the number of calendar days in count. The pipeline's contract is that it summarises the jobs with an open file and calls progress after each merge. A range of 31 days with 20 files would therefore probably stop at 20 if I showed it against 31, and would look unfinished. With the total taken from the opened files it goes from 0/20 to 20/20.

The callback passes records, not files, so I count its calls. This relies on one call per merged file, which is what the pipeline promises. In case it also calls back for a day without a file, std::min keeps the finished number from passing the total. The worst outcome is then a count that reaches its end early, never a text such as 21/20.

I do not put the count into progress_mark itself. The dip report calls that function with its own counter, and it has no list of opened files to count against. A separate load_progress callback steps the count and then calls progress_mark. The order matters a little: progress_mark ends with gfx_service(), so the new count and the new colour reach the window through the same call.

Drawing beside the "W" touches pixels that the load leaves alone today. A load can start from graph_run while a graph is on the screen, and I do not want to depend on a full redraw afterwards. So I save the strip with get_image before the first count is drawn, and put it back with put_image at the end. The same saved strip also clears the old digits before each new text, because text drawn over text would leave both visible. Filling with bar() would clear them too, but it needs set_fill_color, and that would change a piece of drawing state that load_columns() does not set itself.

The strip has a fixed size. MAX_LOAD_DAYS is 94, so the longest text is 94/94, which is five characters of 8 by 8 pixels, or 40 by 8 in total. With the 4 size bytes that a saved image carries, the buffer takes 324 bytes and can be static. A static_assert ties the five characters to MAX_LOAD_DAYS staying below 100, so raising that limit to three digits cannot silently overrun the strip. The strip starts at x = 16, which leaves one empty cell after the "W".

A count is of little use when there are only one or two files, and a short flash of digits would be a distraction while moving about in a small view. I therefore start at three files. With two files found, day_count_begin stores the total and returns, and the step and end functions return as well, so the screen sees only the "W", as now. With no file at all the same path applies.

For a month view with 31 files present, the present lines show nothing until the first progress call, and then a "W" whose colour depends on the records. With the new lines 0/31 appears before pipeline_run() starts, followed by 1/31 after the first merge and 31/31 after the last one. The zero is worth drawing, because the first file of a long load may take a moment, and day_count_begin calls gfx_service() so that the window has a chance to show it.

The two functions for the mark already repeat the same four drawing calls, and the count would need them a third time. I move them into draw_mark, which takes the x position, the colour and the text. progress_mark and progress_mark_erase then still draw the "W" at (0, 0) with the same justification, style and colour as before. At the end of the load the saved strip goes back first and progress_mark_erase() runs last, so the current colour is still left at BLACK and the text settings are the same ones as today.

The count is kept in plain static data without any locking. The callback draws on the screen already, and the pipeline describes merging as work of the calling thread, so the count is read and written on that thread alone. The total is fixed before pipeline_run() begins.

A test should prepare at least three day files, put a recognisable pattern into x = 16 to 55 and y = 0 to 7, run load_columns(), and check that every pixel of the pattern is still there. The same check with two files covers the short path. A direct call of progress_mark(3000) should still draw in colour 3 and leave the strip untouched, since the count belongs to the load and not to the mark. The column results need no new expectations, because the jobs are filled in exactly as before.

@@ -3,7 +3,8 @@
  * resets the table and the extremes, works out which calendar days the view touches and gives each
  * a job with its place relative to the view's start. pipeline_run() then reads the files and
  * merges the results in day order. The table of frequencies by period is built once at start-up
- * and only read afterwards.
+ * and only read afterwards. A load of three or more files also shows, beside the progress mark,
+ * how many of them are finished.
  */
 #include "graph/load_columns.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr uint32_t MARK_EVERY = 1000;
+
+// The count of finished day files, "12/93", one empty cell to the right of the progress mark.
+constexpr int DAY_COUNT_FROM = 3;  // with fewer files the mark alone is enough
+constexpr int DAY_COUNT_X = 16;
+constexpr int DAY_COUNT_CHARS = 5;
+constexpr int DAY_COUNT_WIDTH = DAY_COUNT_CHARS * 8;
+constexpr int DAY_COUNT_HEIGHT = 8;
+constexpr uint32_t DAY_COUNT_BYTES = 4 + DAY_COUNT_WIDTH * DAY_COUNT_HEIGHT;
+static_assert(MAX_LOAD_DAYS < 100, "the day count has room for two digits on each side");
 
 // 1000000 / period for every period, computed once (no division per record).
 struct FrequencyTable {
@@ -43,6 +53,52 @@
 
 void service_window() { gfx_service(); }
 
+// Text in 8 x 8 cells along the top edge, starting at x.
+void draw_mark(int x, uint8_t colour, const char* text) {
+  set_text_justify(LEFT_TEXT, TOP_TEXT);
+  set_text_style(HORIZ_DIR, 1);
+  set_color(colour);
+  out_text_xy(x, 0, text);
+}
+
+struct DayCount {
+  int total = 0;  // files found for this load
+  int done = 0;   // files merged so far
+  uint8_t under[DAY_COUNT_BYTES] = {};  // the screen beneath the count
+};
+DayCount g_dayCount;
+
+void day_count_draw() {
+  char text[DAY_COUNT_CHARS + 1];
+  std::snprintf(text, sizeof text, "%d/%d", g_dayCount.done, g_dayCount.total);
+  // The saved strip wipes the digits drawn before.
+  put_image(DAY_COUNT_X, 0, g_dayCount.under);
+  draw_mark(DAY_COUNT_X, LIGHTGRAY, text);
+}
+
+void day_count_begin(int total) {
+  g_dayCount.total = total;
+  g_dayCount.done = 0;
+  if (total < DAY_COUNT_FROM) return;
+  get_image(DAY_COUNT_X, 0, DAY_COUNT_X + DAY_COUNT_WIDTH - 1, DAY_COUNT_HEIGHT - 1, g_dayCount.under);
+  day_count_draw();
+  gfx_service();
+}
+
+void day_count_end() {
+  if (g_dayCount.total < DAY_COUNT_FROM) return;
+  put_image(DAY_COUNT_X, 0, g_dayCount.under);
+}
+
+// Called after each merged file; progress_mark() then shows the count together with the mark.
+void load_progress(uint32_t counter) {
+  if (g_dayCount.total >= DAY_COUNT_FROM) {
+    g_dayCount.done = std::min(g_dayCount.done + 1, g_dayCount.total);
+    day_count_draw();
+  }
+  progress_mark(counter);
+}
+
 }  // namespace
 
 float period_frequency(uint16_t periodUs) { return FREQUENCIES.hz[periodUs]; }
@@ -61,20 +117,12 @@
 }
 
 void progress_mark(uint32_t counter) {
-  set_text_justify(LEFT_TEXT, TOP_TEXT);
-  set_text_style(HORIZ_DIR, 1);
   // The colour steps on with each thousand records and wraps after 16: 17000 / 1000 % 16 = 1.
-  set_color(uint8_t(counter / MARK_EVERY % 16));
-  out_text_xy(0, 0, "W");
+  draw_mark(0, uint8_t(counter / MARK_EVERY % 16), "W");
   gfx_service();
 }
 
-void progress_mark_erase() {
-  set_text_justify(LEFT_TEXT, TOP_TEXT);
-  set_text_style(HORIZ_DIR, 1);
-  set_color(BLACK);
-  out_text_xy(0, 0, "W");
-}
+void progress_mark_erase() { draw_mark(0, BLACK, "W"); }
 
 void load_columns() {
   GraphView& v = g_graph.view;
@@ -90,6 +138,7 @@
   int64_t startCs = time_of_day_cs(v.start);
   // The days at both ends count, hence the + 1; the cap keeps k inside g_dayJobs.
   int count = std::min(last - first + 1, MAX_LOAD_DAYS);
+  int found = 0;  // days that have a file
   for (int k = 0; k < count; ++k) {
     DayJob& job = g_dayJobs[k];
     job.day.dayNumber = first + k;
@@ -102,11 +151,13 @@
     date_from_day_number(job.day.dayNumber, &date);
     char path[PATH_MAX_DOS + 1];
     day_file_path(path, sizeof path, v.data_dir, date);
-    pc::file_view_open(path, &job.file);  // missing: skipped
+    if (pc::file_view_open(path, &job.file) == pc::VIEW_OK) ++found;  // missing: skipped
   }
+  day_count_begin(found);
   // All files are opened here, on this thread, before the workers read them.
-  pipeline_run(g_dayJobs, count, progress_mark, service_window);
+  pipeline_run(g_dayJobs, count, load_progress, service_window);
   // pipeline_run() returns only when every job is finished, so no worker still reads these files.
   for (int k = 0; k < count; ++k) pc::file_view_close(&g_dayJobs[k].file);
+  day_count_end();
   progress_mark_erase();
 }
